The table test for copyPresent reads each reply value into QVariant, QString, int and bool fields, but not into a double, and no row holds a fractional value. Cover double fields too, including fractions, so a wrong reading of decimals gets noticed.

copyPresent picks its conversion from the type of the field, and double is one of the types it supports, going through kit::doubleValue. The table loop reads each reply value into a QVariant, a QString, an int and a bool, and its rows have an expected value for just those four. If the double branch called the integer reading by mistake, this loop would still pass.

The table is the natural home for the missing type, because it already pairs one reply value with the expected result per field type. A separate block after the loop would have to repeat the missing and null cases by hand. I therefore give Case an expected double and let the loop fill a fifth field. That field starts at -1.0, for the same reason the int starts at -1: an untouched field must differ from one that was read as 0. The missing and null rows expect -1.0, while the empty text and "yes" expect 0.0, since neither has anything readable as a number.

The existing rows alone would not be enough. "42" gives 42 as an int and 42.0 as a double, so a double branch that truncated would still pass. The reply needs fractional values, one as text and one as a JSON number. The text "2.5.3" should stay whole in the QVariant and the QString, read as 2 for the int and true for the bool, and give 2.5 for the double, because the double reading stops at the second dot. The number 2.75 should stay 2.75 in the QVariant, print as "2.75", truncate to 2 for the int, read as true, and keep its fraction as a double.

I choose 2.5 and 2.75 because a binary double holds both exactly, so plain EXPECT_EQ is safe without a tolerance. The comment that says one value is read four ways has to say five. The expectations for the other four field types in the present rows stay as they are.

@@ -131,7 +131,7 @@
 TEST(ModelFields, CopyPresentKeepsFieldsForAbsentAndNullAndReadsTheRest) {
     // The optional is dereferenced without a test, so this literal must stay valid JSON.
     const QVariantMap reply = kit::json::parse(R"({"text": "", "num": "42", "flag": "yes", "big": 9007199254740993,
-                                                   "null": null, "obj": {"a": 1}})")
+                                                   "ver": "2.5.3", "frac": 2.75, "null": null, "obj": {"a": 1}})")
                                   ->toMap();
     struct Case {
         const char* key;
@@ -140,15 +140,19 @@
         QString asText;
         int asInt;
         bool asBool;
+        double asDouble;
     };
     // The columns after the flag give the expected field for each type. The text "yes" shows why
     // they differ: it is no number, so the int becomes 0, yet it reads as true.
     const QList<Case> cases = {
-        {"missing", false, QStringLiteral("old"), QStringLiteral("old"), -1, false},
-        {"null", false, QStringLiteral("old"), QStringLiteral("old"), -1, false},
-        {"text", true, QStringLiteral(""), QStringLiteral(""), 0, false},
-        {"num", true, QStringLiteral("42"), QStringLiteral("42"), 42, true},
-        {"flag", true, QStringLiteral("yes"), QStringLiteral("yes"), 0, true},
+        {"missing", false, QStringLiteral("old"), QStringLiteral("old"), -1, false, -1.0},
+        {"null", false, QStringLiteral("old"), QStringLiteral("old"), -1, false, -1.0},
+        {"text", true, QStringLiteral(""), QStringLiteral(""), 0, false, 0.0},
+        {"num", true, QStringLiteral("42"), QStringLiteral("42"), 42, true, 42.0},
+        {"flag", true, QStringLiteral("yes"), QStringLiteral("yes"), 0, true, 0.0},
+        // In a text the int stops at the first dot and the double at the second.
+        {"ver", true, QStringLiteral("2.5.3"), QStringLiteral("2.5.3"), 2, true, 2.5},
+        {"frac", true, 2.75, QStringLiteral("2.75"), 2, true, 2.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -158,16 +162,19 @@
         // is.
         int i = -1;
         bool b = false;
-        // The type of the last argument selects the conversion, so one reply value is read four
+        double d = -1.0;
+        // The type of the last argument selects the conversion, so one reply value is read five
         // ways; the result says whether the key had a value to copy.
         EXPECT_EQ(net::copyPresent(reply, c.key, v), c.copied);
         net::copyPresent(reply, c.key, t);
         net::copyPresent(reply, c.key, i);
         net::copyPresent(reply, c.key, b);
+        net::copyPresent(reply, c.key, d);
         EXPECT_EQ(v, c.asVariant);
         EXPECT_EQ(t, c.asText);
         EXPECT_EQ(i, c.asInt);
         EXPECT_EQ(b, c.asBool);
+        EXPECT_EQ(d, c.asDouble);
     }
     qint64 big = 0;
     ASSERT_TRUE(net::copyPresent(reply, "big", big));
